With two cameras of the same model attached, DS_SelectCaptureDevice always points the capture mapper at the one enumerated first. The second cannot be used, because a Device value set by hand in SYSTEM.INI is overwritten on the next run. Let the user choose with a CameraIndex key in the VFWWDM.DRV section, counting cameras of the same model from 0 in enumeration order. Without the key, results stay as they are today. If the key names a camera that is not attached, the first one is used, so unplugging one camera does not disable the other.

DS_SelectCaptureDevice walks the enumerated devices and keeps imageDevices, the number of image-class devices met so far. When it reaches an image-class device whose hardware key begins with the requested id, it compares imageDevices with the stored Device value, writes the section if the two differ, and breaks. The break is unconditional, so the first matching device always wins. A second camera of the same model has the same vendor and product id, so it matches too, but the loop never gets to it.

The user has no way around this today. Setting Device by hand to the second camera's position does not last, because the next call computes the first camera's position, finds that it differs from the stored value, and writes Device again together with VideoFormat and Channel. The choice therefore has to be an input to the search, and this function should read it without ever writing it.

The natural home for that input is the section the function already uses. I read CameraIndex from kMapperSection in SYSTEM.INI with GetPrivateProfileIntA, which already serves for Device. The capture mapper probably ignores a key it does not know, though that deserves a check on a real machine. An extra parameter on DS_SelectCaptureDevice would be the other obvious route, but the function is declared in a header and called from the camera dialog, and the dialog would still need some place to get the number from.

I count from 0 because Device in the same section also counts from 0, and two neighbouring keys with different bases would invite mistakes. It also makes 0 the right default: a missing CameraIndex means the first camera, which is today's choice. The number counts cameras of the requested model, not image devices in general, so installing a scanner does not change its meaning. Device, by contrast, shifts whenever another image-class device is enumerated earlier.

The counting needs care in one respect. In the present loop only devices that are not the camera raise imageDevices, which is enough when the first camera ends the search. Once the loop can pass over a camera, that camera occupies a position too and has to be counted. So imageDevices now rises for any image-class device the loop moves past, and a separate counter, cameras, holds how many of those were cameras of this model.

Take an enumeration of one image-class scanner, then camera A, then camera B, both cameras being the same model. Under the present lines the scanner raises imageDevices to 1, camera A matches, and the section gets Device=1 whatever else it contains. With CameraIndex=1 under the new lines, camera A raises cameras to 1 and imageDevices to 2, camera B then matches the wanted index, and Device becomes 2. Without the key, camera A matches index 0 at once and Device is 1, as now.

CameraIndex can also name a camera that is not there, for instance after the second one is unplugged. Returning 0 in that case would make a working camera look absent, so I remember the first camera's position and let the wanted camera replace it only if it turns up. With CameraIndex=5 and the same three devices, the loop runs to the end and Device is 1. A negative value never equals cameras, so it takes the same path to the first camera without a check of its own.

That fallback affects the return value. Today the function returns the camera flag as last set, and the break protects that flag from later devices. When the wanted index is too high the loop continues past a usable camera, and any later device whose hardware key is read sets the flag afresh, so it could end up false. I therefore return 1 whenever a position was chosen. When no image-class camera was met, the flag still decides the result exactly as before, including when the last key examined begins with the id but its class could not be read or is not Image.

Because the position is final only after the loop, the comparison with Device and the three writes move behind RegCloseKey. Their content stays the same: the -1 default still forces a write on a first run, an equal Device still leaves the file untouched, and a change still resets VideoFormat and Channel to 0. Changing CameraIndex so that another camera is chosen therefore resets those two as well, which makes sense for a different device.

The camera dialog calls this function for one product id after the other and stops at the first success. CameraIndex is therefore applied within each model separately, and it does not let the user prefer the second model when a camera of the first is attached. That is a different question, and answering it would mean changing the caller, so I limit the key to cameras of the same model and say so in the comments.

Tests should pin down the scanner and two-camera arrangement with CameraIndex absent, 0 and 1, expecting Device 1, 1 and 2. A further case should set the index too high, with a non-camera device enumerated last, and expect both a return of 1 and the first camera's position, since that is where the old flag would give the wrong answer. It is also worth asserting that CameraIndex itself is still in the section after a write, and that a second call with the same devices leaves a hand-set Channel alone.

@@ -1,5 +1,6 @@
 // Makes the camera the device the capture mapper opens: its position among
-// the image-class devices the system knows goes into SYSTEM.INI.
+// the image-class devices the system knows goes into SYSTEM.INI. When several
+// cameras of one model are attached, the CameraIndex key there picks one.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +13,10 @@
 // SYSTEM.INI section in which DS_SelectCaptureDevice writes the VideoFormat, Device and Channel
 // keys.
 constexpr const char* kMapperSection = "VFWWDM.DRV";
+
+// Key of the same section that the user sets by hand; it is read here and never written. It counts
+// the image-class cameras of one model from 0, in enumeration order.
+constexpr const char* kCameraIndexKey = "CameraIndex";
 
 // Reads a registry value under parent\subKey into out and always terminates it. The query is given
 // size - 1 bytes so the last byte stays free for the terminator, which goes at the returned
@@ -48,9 +53,11 @@
 }
 
 // Enumerates the devices under the dynamic Config Manager\Enum key in index order. Every
-// image-class device met before the camera raises the count, and that count becomes the camera's
-// Device number. The return is the camera flag as it was last set, which is 1 after the break. It
-// is 0 when the key cannot be opened or no camera is met.
+// image-class device met before the chosen camera raises the count, other cameras of the same model
+// included, and that count becomes the camera's Device number. The chosen camera is the one that
+// CameraIndex names, or the first one when there is no such camera. The return is 1 when a camera
+// was chosen. Otherwise it is the camera flag as it was last set, and it is 0 when the key cannot
+// be opened or no camera is met.
 int DS_SelectCaptureDevice(DWORD vendorId, DWORD productId) {
     const std::string hardwareId = DS_HardwareId(vendorId, productId);
     HKEY devices;
@@ -61,7 +68,11 @@
         RegCloseKey(devices);
         return 0;
     }
+    const int wanted = static_cast<int>(GetPrivateProfileIntA(kMapperSection, kCameraIndexKey, 0, "SYSTEM.INI"));
     int imageDevices = 0;
+    // The image-class cameras passed so far, and the chosen camera's Device number (-1: none yet).
+    int cameras = 0;
+    int position = -1;
     bool camera = false;
     for (DWORD i = 0; i < count; ++i) {
         char name[41] = {};
@@ -69,30 +80,34 @@
         char hardwareKey[513] = {};
         if (!ReadString(devices, name, "HardWareKey", hardwareKey, sizeof hardwareKey)) continue;
         // Only the id's length is compared, so any hardware key that begins with the id counts as
-        // the camera, whatever follows it.
+        // a camera of this model, whatever follows it.
         camera = std::strncmp(hardwareKey, hardwareId.c_str(), hardwareId.size()) == 0;
         char cls[64] = {};
         // The class is read from HKLM\Enum\<hardware key>. A device whose class cannot be read is
         // skipped and not counted.
         if (!ReadString(HKEY_LOCAL_MACHINE, std::string("Enum\\") + hardwareKey, "Class", cls, sizeof cls)) continue;
         if (!SameText(cls, "Image")) continue;
-        if (!camera) {
-            ++imageDevices;
-            continue;
+        if (camera) {
+            // The first camera stays chosen unless the wanted one turns up, so an index that names
+            // no attached camera still selects a working one.
+            if (cameras == 0 || cameras == wanted) position = imageDevices;
+            if (cameras == wanted) break;
+            ++cameras;
         }
-        // The -1 default for a missing Device entry never equals a count, so a first run always
-        // writes. For example, with two other image devices listed before the camera, the section
-        // gets Device=2, VideoFormat=0 and Channel=0. An equal value leaves the file untouched.
-        if (static_cast<int>(GetPrivateProfileIntA(kMapperSection, "Device", -1, "SYSTEM.INI")) != imageDevices) {
-            char device[16];
-            std::snprintf(device, sizeof device, "%1d", imageDevices);
-            WritePrivateProfileStringA(kMapperSection, "VideoFormat", "0", "SYSTEM.INI");
-            WritePrivateProfileStringA(kMapperSection, "Device", device, "SYSTEM.INI");
-            WritePrivateProfileStringA(kMapperSection, "Channel", "0", "SYSTEM.INI");
-        }
-        // Stopping at the camera keeps later devices from clearing the flag.
-        break;
+        ++imageDevices;
     }
     RegCloseKey(devices);
-    return camera ? 1 : 0;
+    // Without an image-class camera nothing is written.
+    if (position < 0) return camera ? 1 : 0;
+    // The -1 default for a missing Device entry never equals a count, so a first run always
+    // writes. For example, with two other image devices listed before the camera, the section
+    // gets Device=2, VideoFormat=0 and Channel=0. An equal value leaves the file untouched.
+    if (static_cast<int>(GetPrivateProfileIntA(kMapperSection, "Device", -1, "SYSTEM.INI")) != position) {
+        char device[16];
+        std::snprintf(device, sizeof device, "%1d", position);
+        WritePrivateProfileStringA(kMapperSection, "VideoFormat", "0", "SYSTEM.INI");
+        WritePrivateProfileStringA(kMapperSection, "Device", device, "SYSTEM.INI");
+        WritePrivateProfileStringA(kMapperSection, "Channel", "0", "SYSTEM.INI");
+    }
+    return 1;
 }
